Failures in the drag-and-drop tests are hard to diagnose from their output. A wrong offer count does not say which offer was left over or destroyed twice. A changed descriptor count does not say what leaked. A mismatch in the long-list test prints both lists whole, and parts of the crossing test fail without naming the crossing. A failing test should leave one bounded account of the probe, the sources it used, the offers and sway's log, and those mismatches should name what is wrong. What passes or fails today must stay the same.

The tests here judge the receiver mostly by counts: offers announced and destroyed, destroys of an id that was not live, descriptors open before and after. Counts work well as a verdict but poorly as an explanation. When `l.live` is 1 instead of 0, the reader learns that one offer is left over, but not which one, and has to reproduce a run on a headless compositor to find out. I want a failure to carry its own evidence.

The first gap is in `offer_log`. In the destroy branch it has the log line at hand when it finds an id that is not live, yet it only increments `double_destroys`. In the closing loop it has the id of an offer that is still live, yet it only adds to `live`. I keep both counters exactly as they are and add a `faults` list beside them. A double destroy records the log line itself, and a leftover offer records its object id. The id is enough for a leftover, because the map holds only the latest state of each id.

The second gap is that the evidence disappears with the fixture. `TearDown` checks both children for sanitizer output and then removes the test's folder and stops sway. This is the last point at which everything is still available, and both children have just been polled there, so their collected output is fresh. That matters because a wait polls only the child it is given, so the other child's text may be out of date when an assertion fires.

I therefore print a report from `TearDown` when `HasFailure()` is true, after the sanitizer checks, so that a sanitizer finding triggers it too. The alternative is to append the same text to each assertion. Several expectations about one offer log can fail together, though, and each would then repeat the full report. A single report per test also covers assertions that have no message of their own. It goes to stderr rather than through `ADD_FAILURE`, because it is evidence and not another verdict.

The report has to stay readable. The probe's stderr is a protocol log, and most of that log is probably pointer and surface traffic that says nothing about drops. From each child's stderr I keep the lines that mention `wl_data_`, plus the lines that do not start with the bracket of a protocol timestamp, so that the program's own messages and sanitizer text survive. Each section then shows at most its last 40 lines, and its title gives the total, so a shortened section is recognisable as such.

The limit of 40 lines is also why `faults` is needed as a separate list. The crossing test makes 100 crossings, and an offer lost early would be far outside the tail of the log. Its fault entry is printed regardless of where it happened. The fault list has no limit of its own, but it is empty in a correct run and has one entry per real fault otherwise.

The source needs extra care. Some tests start several sources one after another, and `start_source` overwrites `source.child` with the new one. A non-fatal expectation that fails for the first source lets the loop continue, and by `TearDown` that source's output is gone. So `start_source` saves a section for the old source before replacing it, and the report lists those sections ahead of the current one. The condition is that the old source has printed something, which holds for any source that got as far as its "ready " line. This relies on `child_kill` leaving the collected text in place; its description mentions only killing, reaping and closing the pipes, so that is probably so.

In these sections a source that the test itself killed appears as ended with status 137, since the rig reports 128 plus the signal number. That is expected and not a sign of a crash. A child that never started appears as "not started", which keeps the report usable when `SetUp` fails before either program runs.

The third gap is the content check in the list-length test. It compares the received file with `list.substr(0, c.want_len)` through `EXPECT_EQ`, and a mismatch makes GoogleTest print both strings. `KL_DROP_MAX` is 262143, so that can be over half a million characters for a difference of one byte. I replace it with a comparison that is just as strict, because it succeeds only on `got == want`, but whose failure describes the difference.

Take a receiver that wrongly cuts one byte early, at 262142. Under the present line the failure prints a string of 262142 bytes and one of 262143 bytes, and the reader has to find the missing character at the end. Under the new line it says "got 262142 bytes, want 262143; they differ from byte 262142" and then shows the two short excerpts starting 20 bytes earlier. The start of an excerpt is never past the first difference, and the first difference is never past the end of the shorter string, so `substr` stays within range, even when the received file is missing and reads as empty.

The crossing test has the remaining gaps. `drag_across` is called without any trace of the iteration, and the two assertions after a drop have no message at all. At `i` equal to 24 the loop does its first drop, and if that drop never arrives, the present failure names the source line but not the crossing. With a scoped trace the same failure also says "crossing 24", as does a failure inside `drag_across` or `drag_to`. The explicit `i` in the message after `drag_across` then becomes redundant, so I let the trace carry it.

The descriptor check at the end compares `fd_count(pid)` with `fds_before`. If it finds 13 against 12, the present output is just those two numbers. I take a listing of what each descriptor refers to at the start and print it beside a fresh one when the counts differ. A leaked pipe then shows up as a pipe. The listing comes from reading the links under `/proc`, so it opens nothing in the probe and cannot disturb the count. If a link cannot be read, it is shown as a question mark.

On a passing run the cost is small: one descriptor listing, a short saved section per replaced source, and a trace string per crossing. GoogleTest evaluates the streamed messages only on failure, and the report is built only when the test has already failed. No wait, deadline or pointer movement changes, so the timing that the drags depend on stays as it is.

There is no new test case to write, because the report only appears when something is broken, and a deliberately failing test would not belong here. What has to hold is that the verdicts are unchanged: the offer counters keep their meaning, the list comparison still demands equality, and the descriptor counts are still compared with `EXPECT_EQ`. To check the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -79,6 +79,7 @@
     int set_actions = 0;      // set_actions requests
     int live = 0;             // announced and not destroyed at the end
     std::vector<std::string> accepts;  // the type argument of each accept
+    std::vector<std::string> faults;   // a note on each double destroy and each offer left live
 };
 
 Offer_Log offer_log(const std::string& err) {
@@ -98,8 +99,12 @@
         if (call == ".destroy()") {
             l.destroyed++;
             auto it = live.find(id);
-            if (it == live.end() || !it->second) l.double_destroys++;
-            else it->second = false;
+            if (it == live.end() || !it->second) {
+                l.double_destroys++;
+                l.faults.push_back("destroyed while not live: " + line);
+            } else {
+                it->second = false;
+            }
         } else if (call.rfind(".accept(", 0) == 0) {
             // ".accept(SERIAL, TYPE)": the type is nil or a quoted string.
             size_t comma = call.find(", ");
@@ -109,8 +114,74 @@
             l.set_actions += call == ".set_actions(3, 1)";
         }
     }
-    for (auto& [id, is_live] : live) l.live += is_live;
+    for (auto& [id, is_live] : live) {
+        if (!is_live) continue;
+        l.live++;
+        l.faults.push_back("not destroyed: wl_data_offer@" + id);
+    }
     return l;
+}
+
+// The most lines that one section of a failure report shows.
+constexpr size_t REPORT_LINES = 40;
+
+// A titled section of a failure report: the last lines of a longer text.
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    std::string s = "--- " + title + " (" + std::to_string(lines.size()) + " lines";
+    if (first > 0) s += ", the last " + std::to_string(REPORT_LINES) + " shown";
+    s += ")\n";
+    for (size_t i = first; i < lines.size(); i++) s += "  " + lines[i] + "\n";
+    return s;
+}
+
+// A child's state and output. Of a protocol log on its stderr only the
+// drag-and-drop lines are kept; the program's own messages all are.
+std::string child_report(const std::string& name, const rig::Child& c) {
+    std::string state = "not started";
+    if (c.reaped) state = "ended with status " + std::to_string(c.status);
+    else if (c.pid > 0) state = "running";
+    std::vector<std::string> err;
+    for (const std::string& l : split_lines(c.err))
+        if (l.find("wl_data_") != std::string::npos || l.rfind("[", 0) != 0) err.push_back(l);
+    return report_section(name + ", " + state + ": stdout", split_lines(c.out)) +
+           report_section(name + ": stderr", err);
+}
+
+// The counts of an offer log, and what is wrong with single offers.
+std::string offer_report(const Offer_Log& l) {
+    std::string s = "--- offers: " + std::to_string(l.announced) + " announced, " +
+                    std::to_string(l.destroyed) + " destroy requests (" + std::to_string(l.double_destroys) +
+                    " of an id not live), " + std::to_string(l.finished) + " finished, " +
+                    std::to_string(l.set_actions) + " set_actions, " + std::to_string(l.accepts.size()) +
+                    " accepts, " + std::to_string(l.live) + " live\n";
+    for (const std::string& f : l.faults) s += "  " + f + "\n";
+    return s;
+}
+
+// Whether got equals want. A failure names the lengths and the first
+// difference, with a little text around it, instead of printing both whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; they differ from byte " << at
+           << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+           << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
+}
+
+// What each open descriptor of the process refers to, one line each.
+std::string fd_targets(pid_t pid) {
+    std::string s;
+    const std::string base = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::string& fd : rig::list_dir(base)) {
+        char target[256];
+        ssize_t n = readlink((base + "/" + fd).c_str(), target, sizeof target);
+        s += "  " + fd + " -> " + (n < 0 ? std::string("?") : std::string(target, (size_t)n)) + "\n";
+    }
+    return s;
 }
 
 class Dnd : public rig::Sway_Pointer_Test {
@@ -129,6 +200,8 @@
             EXPECT_EQ(c->err.find("Sanitizer"), std::string::npos) << c->err;
             EXPECT_EQ(c->err.find("runtime error:"), std::string::npos) << c->err;
         }
+        // Once per failed test, while sway and its log still exist.
+        if (HasFailure()) fputs(report().c_str(), stderr);
         if (!dir.empty()) rig::run_child({"rm", "-rf", dir});
         rig::Sway_Pointer_Test::TearDown();
     }
@@ -145,8 +218,19 @@
             << err << probe.child.err;
     }
 
+    // What a failed test leaves to look at: both sides' output, the probe's
+    // offers, the sources that were replaced, and sway's log.
+    std::string report() {
+        return "=== drag-and-drop state of the failed test\n" + child_report("probe", probe.child) +
+               offer_report(offer_log(probe.child.err)) + earlier_sources +
+               child_report("source", source.child) +
+               report_section("sway log", split_lines(rig::sway_log(sway)));
+    }
+
     // Starts the source with these options.
     void start_source(std::vector<std::string> opts) {
+        // The source that this one replaces would take its output with it.
+        if (!source.child.out.empty()) earlier_sources += child_report("earlier source", source.child);
         std::vector<std::string> argv = {tool("drag_source")};
         argv.insert(argv.end(), opts.begin(), opts.end());
         std::string err;
@@ -200,6 +284,7 @@
 
     rig::Child_Scope probe, source;
     std::string dir;
+    std::string earlier_sources;  // report sections of the sources replaced so far
 };
 
 }  // namespace
@@ -299,7 +384,7 @@
         ASSERT_TRUE(wait_until(probe.child, [&] { return (int)count_lines(probe.child.out, "drop ") >= n; }, 10000))
             << probe.child.out;
         EXPECT_EQ(last_line(probe.child.out, "drop "), "drop 0 400.00 300.00 " + std::to_string(c.want_len));
-        EXPECT_EQ(read_file(dir + "/drop-" + std::to_string(n)), list.substr(0, c.want_len));
+        EXPECT_TRUE(same_bytes(read_file(dir + "/drop-" + std::to_string(n)), list.substr(0, c.want_len)));
         rig::child_kill(source.child);
     }
 }
@@ -396,24 +481,27 @@
     if (HasFatalFailure()) return;
     const pid_t pid = probe.child.pid;
     const int fds_before = fd_count(pid);
+    const std::string targets_before = fd_targets(pid);
     ASSERT_GT(fds_before, 0);
     constexpr int CROSSINGS = 100;
     for (int i = 0; i < CROSSINGS; i++) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
         size_t ends = source_ends();
         drag_across();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(source_ended(ends)) << i << "\n" << source.child.out;
+        ASSERT_TRUE(source_ended(ends)) << "the source heard no end of the crossing";
         if (i % 25 == 24) {
             size_t drops = count_lines(probe.child.out, "drop ");
             ends = source_ends();
             drag_to(DROP_X, DROP_Y);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(wait_until(probe.child, [&] { return count_lines(probe.child.out, "drop ") > drops; }, 10000));
-            ASSERT_TRUE(source_ended(ends));
+            ASSERT_TRUE(wait_until(probe.child, [&] { return count_lines(probe.child.out, "drop ") > drops; }, 10000))
+                << "the probe reported no drop after the first " << drops;
+            ASSERT_TRUE(source_ended(ends)) << "the source heard no end of the drop";
         }
     }
     settle(probe.child, source.child, 500);
-    EXPECT_EQ(fd_count(pid), fds_before);
+    EXPECT_EQ(fd_count(pid), fds_before) << "before:\n" << targets_before << "after:\n" << fd_targets(pid);
     Offer_Log l = offer_log(probe.child.err);
     EXPECT_GE(l.announced, CROSSINGS + 4);
     EXPECT_EQ(l.destroyed, l.announced);
